When several requested cards are missing from the archive, the card report names just the first, so the operator finds the others one run at a time. Name all the missing keys in one message, each once. Keep today's wording for a single missing key. An error raised while loading another requested card may take precedence.

The loop in Kartenbericht loads the cards in printing order and throws as soon as Load returns false. The exception therefore carries a single key, although the remaining entries of a.oids have not been looked up yet. With the keys 3, 98, 99, 98 and an archive that lacks 98 and 99, the present message is "Scheibe 98 ist nicht im Archiv". The operator takes 98 out, runs the command again and only then learns about 99.

I collect the missing keys in fehlende during the loop and refuse the report after it. The same input then gives "Scheiben nicht im Archiv: 98, 99". I keep this in the one loop, because a separate pass that only checks the keys would seek every card twice. Printing the cards that do exist is no alternative: RiqBerichtPdf promises 0 and a message when a key is not in the archive, and a report with silent gaps would mislead.

A key requested twice is named once, hence the std::find before push_back. If only one distinct key is missing, the old sentence stays word for word, so a caller that compares it is unaffected. For several keys I put the explanation before the numbers, since the message is cut to the caller's buffer. A long list then loses its last keys and not the statement of what is wrong. One order of errors does change: the loop now goes on after a missing key, so a later card whose Load throws, for example over a damaged hit text, reports that error instead of the missing key. I accept this, because the report is refused either way and the damage needs attention as well.

A test should pin down the unchanged sentence for one missing key, including when that key is requested twice. It should also check the combined message for the example above, with the keys in request order, and that the return value is 0 and no PDF is written.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -122,17 +123,30 @@
 
     auto liste = std::make_unique<TScheibenListe>();
     bool gemischt = false;
+    std::vector<int> fehlende; // keys the archive does not hold, each once
     for (int i = 0; i < a.oidAnzahl; ++i) {
         auto scheibe = std::make_unique<TArchivScheibe>(stLP);
         scheibe->setOID(a.oids[i]);
-        if (!scheibe->Load(archiv, true))
-            throw std::runtime_error("Scheibe " + std::to_string(a.oids[i]) + " ist nicht im Archiv");
+        if (!scheibe->Load(archiv, true)) {
+            if (std::find(fehlende.begin(), fehlende.end(), a.oids[i]) == fehlende.end())
+                fehlende.push_back(a.oids[i]);
+            continue;
+        }
         scheibe->SetAutoZoom(true);
         try {
             liste->Add(std::move(scheibe));
         } catch (const ENoMixScheibe&) {
             gemischt = true; // the card stays in the list
         }
+    }
+    if (fehlende.size() == 1)
+        throw std::runtime_error("Scheibe " + std::to_string(fehlende.front()) + " ist nicht im Archiv");
+    if (!fehlende.empty()) {
+        // The keys come last: a short message buffer cuts them, not what is wrong.
+        std::string text = "Scheiben nicht im Archiv:";
+        for (const int oid : fehlende)
+            text += (oid == fehlende.front() ? " " : ", ") + std::to_string(oid);
+        throw std::runtime_error(text);
     }
     // Cards of several types have no combined card, as in the statistics window.
     if (gemischt)
